The Prometheus textfile tells that something is wrong with a sensor, but not what. A controller that never answered, a COM port in use and a missing controller all look alike: the sensor was not read. An alarm looks the same whether the sensor is too cold or too warm.

Please have the file give, per sensor, the outcome of its reading, the COM number of the controller used, if any, and which way an alarm goes. Per round, it should give how many sensors ended with each outcome. Label values must come from a small fixed set, and the existing metrics must stay as they are.

For each reading, the file today reduces what happened to one bit. `readingOk.add(set, r.ok() ? 1 : 0)` writes 1 for a good reading and 0 for anything else, so the text in `r.outcome` never reaches the output. The alarm is reduced in the same way: `alarm.add(set, r.alarm.isEmpty() ? 0 : 1)` tests only whether `r.alarm` is empty and drops its value.

That matters because the causes call for different actions. The program distinguishes "no reply", "refused", "no controller", "no reading", "out of range" and three outcomes that name a COM port. A flat battery or a sensor out of reach is a walk to the sensor, while a port held by another program is fixed at the computer. Someone with only the metrics has to go back to the machine to find out which it is.

Take a sensor with NID 17 and UID 12 whose outcome is "no reply". The present lines give `kelvarn_reading_ok{nid="17",uid="12"} 0`, and they give exactly the same sample if the outcome is "refused". With the new lines that sample stays, and next to it comes `kelvarn_reading_outcome{nid="17",uid="12",outcome="no reply"} 1`, with nine more samples at 0 for the other outcomes.

The simplest way would be to put `r.outcome` into a label as it is, with the value 1. I decide against that for two reasons. The first is that some outcomes carry a number, as in "COM12 in use", so the same fault on another port would be another series, and a rule would need a regular expression to catch it. The second is that such a series exists only while its state holds, so an expression about it has no data the rest of the time.

So I write a fixed set of states, with one sample for each state in every round and 1 on the one that applies. This is the usual way to express an enumeration in Prometheus. It costs ten samples per sensor, which I accept because the number is constant and the sensors are physical devices registered by hand. `addStates` in `Family` does this once, for both the outcomes and the alarm kinds.

Six of the states are the constants of the `outcomes` namespace, used directly so that the label and the rest of the program share one wording. The three outcomes with a port number become "port in use", "port failed" and "no echo". The tenth is "other", for any text that matches none of these. Because of it, `outcomeState` always returns a member of `outcomeStates()`, and each reading has exactly one state at 1, even if a new outcome is introduced elsewhere and this mapping is forgotten.

To recognise the port outcomes I could test how the text ends, for example with " in use". That would copy wording that `outcomes::inUse`, `outcomes::portFailed` and `outcomes::noEcho` already own. Instead I take the number after "COM" from the text, ask those functions for their text with that number, and compare. For "COM12 in use" the number is 12, `outcomes::inUse(12)` gives the same text, and the state is "port in use". If somebody rewords the message but keeps its "COM" prefix, the comparison still works.

I take that number from the text rather than from `r.port`, because the two need not agree. The field is 0 when there was no controller, and I would have to check that it is filled in for each kind of port failure. With the number from the text, the classification does not depend on it. A number too large for an `int` turns into 0 in `toInt()`, the comparison fails, and the reading ends up as "other", which is harmless.

Leaving the number out of the label would lose which port is affected, so I give it as a value of its own, `kelvarn_controller_port`. It is written only when `r.port` is above 0, since 0 means that there was no controller. The sample uses the plain NID and UID labels, so moving a controller to another port changes a value and starts no new series.

For the alarm, one might say that a rule can compare the temperature with the exported limits. That is not reliable here. A reading is held against a limit in the unit in which the limit was given, while the file exports both in Celsius, so rounding can hide the side on which a reading just left its limits. The alarm text already holds the right answer, and `kelvarn_alarm_kind` passes it on. For a reading marked "too warm" it gives 1 on that kind and 0 on "too cold", where `kelvarn_alarm` alone says only 1. Without an alarm both kinds are 0.

The count per round, `kelvarn_round_sensors`, could be summed from the new sensor series in a query. I still want it in the file, because one failed port can take many sensors with it, and a single series per outcome is the natural basis for one alert instead of one per sensor. It runs over the whole of `outcomeStates()`, so an outcome that nobody had is written as 0. The counts add up to the number of readings in the round.

The labels need a small change to support this. `infoLabels` builds the NID and UID pair followed by a name, and the new metrics need the same pair followed by something else. I turn it into an overload of `labels` that takes the extra label's name and value. For the info metric it produces the same text as before, with `nid`, `uid` and `name` in that order and each value escaped. The comment that a sensor's series are keyed by its two numbers "only" would no longer be accurate, so it now speaks of the sensor itself.

Existing dashboards must not notice any of this. The present families keep their names, help texts, labels and values, and their order relative to each other. The new ones stand next to their relatives: outcome and port after `readingOk`, the alarm kind after `alarm`, and the round's counts at the end. A later run that takes over last good times from the file probably looks for the name in `kLastGood` alone, and none of the new metrics shares that name.

A test should pin the mapping for each known outcome, including a port outcome with a number of more than one digit, and for an unknown text that must give "other". It should check that each sensor has exactly one outcome sample at 1, and that no port sample appears when `port` is 0. For alarms it needs all three cases: too cold, too warm and none. Finally, a round with mixed outcomes should give counts that add up to its readings, with zeros for the outcomes that did not occur.

@@ -4,11 +4,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 const QByteArray kLastGood = QByteArrayLiteral("kelvarn_last_good_reading_timestamp_seconds");
+
+// The outcomes that name a COM port, as the outcome label gives them: with the number in the label, the same
+// fault on another port would be another series.
+const QString kPortInUse = QStringLiteral("port in use");
+const QString kPortFailed = QStringLiteral("port failed");
+const QString kNoEcho = QStringLiteral("no echo");
+// For a text that is none of the known outcomes, so that every reading has a state.
+const QString kOther = QStringLiteral("other");
 
 QString escaped(QString value)
 {
@@ -17,7 +26,7 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
-// A sensor's series are keyed by its network and unit numbers only: a rename does not start new series.
+// A sensor is keyed by its network and unit numbers only: a rename does not start new series of its readings.
 QString labels(const QString &nid, const QString &uid)
 {
     return QStringLiteral("{nid=\"%1\",uid=\"%2\"}").arg(escaped(nid), escaped(uid));
@@ -28,11 +37,17 @@
     return labels(r.nid, r.uid);
 }
 
-// The name, which may change, rides on the info metric, for rules and dashboards to join by NID and UID.
-QString infoLabels(const Reading &r)
-{
-    return QStringLiteral("{nid=\"%1\",uid=\"%2\",name=\"%3\"}")
-        .arg(escaped(r.nid), escaped(r.uid), escaped(r.name));
+// The sensor's labels and one more, for a metric that says something in a label.
+QString labels(const Reading &r, const QString &name, const QString &value)
+{
+    return QStringLiteral("{nid=\"%1\",uid=\"%2\",%3=\"%4\"}")
+        .arg(escaped(r.nid), escaped(r.uid), name, escaped(value));
+}
+
+// A single label, for a metric of the round rather than of a sensor.
+QString roundLabels(const QString &name, const QString &value)
+{
+    return QStringLiteral("{%1=\"%2\"}").arg(name, escaped(value));
 }
 
 // The value of label `name` in a label set as written, unescaped; nothing when it has none.
@@ -66,6 +81,51 @@
     return QByteArray::number(v, 'g', 10);
 }
 
+// All that the outcome label can say, in the order it is written.
+const QStringList &outcomeStates()
+{
+    static const QStringList states {
+        outcomes::kOk,
+        outcomes::kNoReply,
+        outcomes::kRefused,
+        outcomes::kNoController,
+        outcomes::kNoReading,
+        outcomes::kOutOfRange,
+        kPortInUse,
+        kPortFailed,
+        kNoEcho,
+        kOther,
+    };
+    return states;
+}
+
+// All that the kind label of an alarm can say.
+const QStringList &alarmKinds()
+{
+    static const QStringList kinds { alarms::kTooCold, alarms::kTooWarm };
+    return kinds;
+}
+
+// The state for the text a reading ended with: always one of outcomeStates().
+QString outcomeState(const QString &outcome)
+{
+    if (outcomeStates().contains(outcome))
+        return outcome;
+    // Held against the whole text for the same port, so that its wording stays in one place.
+    static const QRegularExpression com(QStringLiteral("^COM([0-9]+)"));
+    const QRegularExpressionMatch m = com.match(outcome);
+    if (!m.hasMatch())
+        return kOther;
+    const int port = m.captured(1).toInt();
+    if (outcome == outcomes::inUse(port))
+        return kPortInUse;
+    if (outcome == outcomes::portFailed(port))
+        return kPortFailed;
+    if (outcome == outcomes::noEcho(port))
+        return kNoEcho;
+    return kOther;
+}
+
 // Samples of one metric, written under its HELP and TYPE lines.
 struct Family {
     const char *name;
@@ -80,6 +140,13 @@
         samples += ' ';
         samples += number(value);
         samples += '\n';
+    }
+    // A sample for each of `states`, 1 on the one that is `current`: a series that came and went with its
+    // state would leave a rule without data while the state does not hold.
+    void addStates(const Reading &r, const QString &label, const QStringList &states, const QString &current)
+    {
+        for (const QString &state : states)
+            add(labels(r, label, state), state == current ? 1 : 0);
     }
     QByteArray text() const
     {
@@ -127,6 +194,12 @@
                          {} };
     Family batteryLow { "kelvarn_battery_low", "1 when the sensor reported its battery LOW.", {} };
     Family readingOk { "kelvarn_reading_ok", "1 when the sensor was read in the last round.", {} };
+    Family outcome { "kelvarn_reading_outcome",
+                     "1 on the outcome of the sensor's reading in the last round, 0 on the others.",
+                     {} };
+    Family port { "kelvarn_controller_port",
+                  "COM number of the controller used for the sensor; absent when there was none.",
+                  {} };
     Family info { "kelvarn_sensor_info", "The sensor's name, by its NID and UID; always 1.", {} };
     Family lastGood { kLastGood.constData(),
                       "When the sensor was last read, in seconds since 1970; 0 when never.",
@@ -134,10 +207,17 @@
     Family low { "kelvarn_limit_low_celsius", "The sensor's lower limit, in degrees Celsius.", {} };
     Family high { "kelvarn_limit_high_celsius", "The sensor's upper limit, in degrees Celsius.", {} };
     Family alarm { "kelvarn_alarm", "1 when the sensor's reading is outside its limits.", {} };
+    Family alarmKind { "kelvarn_alarm_kind",
+                       "1 when the sensor's reading is outside its limits in the way the kind says.",
+                       {} };
     Family roundTime { "kelvarn_round_timestamp_seconds",
                        "When the last round started, in seconds since 1970.",
                        {} };
     Family roundDuration { "kelvarn_round_duration_seconds", "How long the last round took.", {} };
+    Family roundSensors { "kelvarn_round_sensors",
+                          "How many sensors of the last round had the outcome.",
+                          {} };
+    QHash<QString, int> ended; // outcome state -> sensors of this round that had it
 
     for (const Reading &r : readings) {
         const QString set = labels(r);
@@ -146,7 +226,15 @@
         if (!r.battery.isEmpty())
             batteryLow.add(set, r.battery == QLatin1String("LOW") ? 1 : 0);
         readingOk.add(set, r.ok() ? 1 : 0);
-        info.add(infoLabels(r), 1);
+        const QString state = outcomeState(r.outcome);
+        outcome.addStates(r, QStringLiteral("outcome"), outcomeStates(), state);
+        ++ended[state];
+        // The outcome label leaves the COM number out; as a value it starts no new series.
+        if (r.port > 0)
+            port.add(set, r.port);
+        // The name, which may change, rides on the info metric, for rules and dashboards to join by NID and
+        // UID.
+        info.add(labels(r, QStringLiteral("name"), r.name), 1);
         if (r.ok())
             m_lastGood.insert(set, r.time.toSecsSinceEpoch());
         // A sensor never read still has a series, at 0, so "not read for an hour" holds for it too.
@@ -158,13 +246,17 @@
                 high.add(set, limit->high->celsius());
         }
         alarm.add(set, r.alarm.isEmpty() ? 0 : 1);
+        alarmKind.addStates(r, QStringLiteral("kind"), alarmKinds(), r.alarm);
     }
     roundTime.add({}, double(start.toSecsSinceEpoch()));
     roundDuration.add({}, seconds);
+    // An outcome no sensor had is written too, at 0.
+    for (const QString &state : outcomeStates())
+        roundSensors.add(roundLabels(QStringLiteral("outcome"), state), ended.value(state, 0));
 
     QByteArray text;
-    for (const Family *f : { &info, &temperature, &batteryLow, &readingOk, &lastGood, &low, &high, &alarm,
-                             &roundTime, &roundDuration })
+    for (const Family *f : { &info, &temperature, &batteryLow, &readingOk, &outcome, &port, &lastGood, &low,
+                             &high, &alarm, &alarmKind, &roundTime, &roundDuration, &roundSensors })
         text += f->text();
     return text;
 }
